The structure window shows a create statement in a read-only editor but offers no way to search it. In a table with hundreds of columns, the user has to scroll to find one name. Please add a search field below the text, reachable with the platform's find shortcut. It should select matches as the user types, ignore case, wrap around, and step forwards and backwards from the keyboard. It should show when nothing matches. Enter in the field must not close the window, and Escape should clear a typed search first. Reloading the text should repeat the search. Saving must still write the whole text.

The window is a small viewer: a toolbar with `actSave`, a `TFrameSQLEditor` set to read-only, and a bottom row that holds a stretch and `butOk`. The only thing its toolbar helps the user do with the text is save it. Nothing in the constructor sets up a search, and the editor frame's declared commands are cut, copy, paste, undo, redo, select all and save. A long create statement can therefore only be read by scrolling.

The editor widget already has the hard part. `QsciScintilla::findFirst` takes a start position, a direction, a case flag and a wrap flag, and it selects and scrolls to what it finds. What is missing is somewhere to type and some key handling. Searching `edSQL->Text()` with `QString` functions would force me to convert offsets into editor positions myself, so I let the editor search its own document.

I put the field in the bottom row, to the left of Close, where there is only a stretch today. A modal find dialog would cover the text it searches and need captions of its own. Captions matter here because the program's visible texts go through the translation groups, and I cannot add keys from this file. So the field shows no words: its placeholder is the native text of the find shortcut, for example Ctrl+F. The three new actions have no caption and are not in the toolbar, so they need no translation either.

The field cannot be a plain `QLineEdit`. `QLineEdit` reports Enter and then ignores the key event, which passes it on to the dialog. The dialog then presses its default button, which is `butOk`, and that is connected to `accept`. The first Enter after typing a name would close the window. A small subclass that overrides `keyPressEvent` and handles Enter itself solves this at the source. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Escape has the same problem, because `QDialog` treats it as a rejection. I let Escape clear the field while there is text in it and pass it on once the field is empty. One press abandons the search and a second press closes the window, so Escape is still a way out from the field.

The rule that needs the most care is where each search begins. While the user types, it has to begin at the start of the current selection, so that a longer word can keep the match it already has. A step forward has to begin at the end of the selection, or it would find the same match again. A step back begins at the start and looks towards the top of the text. When nothing is selected, all three begin at the caret. I name these cases with a three-value enum, because a single forward flag cannot separate typing from stepping.

Take a text whose second line is two blanks, then `id` in backticks and `int`, and whose third line is two blanks, then `customer_id` in backticks and `int`, with "id" nowhere else. Today, pressing Ctrl+F in this window leads to no search. With the new code and the caret at the top, typing "id" selects line 1, characters 3 to 5, counting lines and characters from 0. Enter then starts at character 5 and selects line 2, characters 12 to 14. Another Enter wraps around to line 1. Shift+Enter from there finds nothing above and wraps to line 2.

A failed search needs a defined result too. If the user goes on to type "idx" in that example, leaving "id" selected would suggest a match that does not exist. I collapse the selection to the position where the search began, line 1 character 3, and turn the field's text red. When the user deletes the "x", the search starts at that same position, selects "id" again and restores the normal colour. The colour is the whole message, since a sentence would need a translation key and a message box on each keystroke would be unusable.

For the normal colour I pass a default-constructed `QPalette`. It sets no roles of its own, so the field goes back to inheriting from the dialog and the theme. Remembering an earlier palette and restoring it would go wrong if the theme changed in between. An empty field counts as no search: it drops the selection and keeps the normal colour.

The find shortcut moves the focus to the field and selects its contents, so typing replaces the old search. If the editor has a selection within one line, I put that text into the field first. The change of text triggers a search from the selection's start, which finds the selected text itself, so nothing jumps. A selection that spans several lines is not taken over, because a single-line field is no place for line breaks. The next and previous shortcuts share the stepping code with Enter, and with an empty field they only move the focus there, so they do not drop a selection the user made by hand.

`LoadText` can be called directly and then reads the text again. Replacing the text discards the selected match, and a red field might no longer be right for the new text. So after the text is set, I repeat the search if the field is not empty. I considered connecting to the editor's `textChanged` signal, but it can fire while the replacement is still in progress, and moving the selection at that moment is fragile. An explicit call after `SetModified(false)` has a clear order. On the first show the field is empty and this step does nothing.

The class declaration lives in a header that I leave alone, so `LoadText` has no member pointer to the field. It looks the field up by its object name among the dialog's direct children. The constructor always creates it with the dialog as parent, so the lookup succeeds. The name also gives tests a way to reach the field without any new public interface.

Saving is the neighbour I have to be careful with. The editor frame's own `Save` writes only the selection when there is one, and searching now leaves a selection behind. This window's save action goes through `SaveTo`, which writes what the editor holds, so a selected match does not shorten the file. I state this in the comment at the top, because someone might later be tempted to route the action through the frame's `Save`. Finding changes no text, so the modified mark should not be affected either.

A test can subclass the dialog with a fixed `BuildText`, call `LoadText`, find the field by name and compare the editor's selection after each key. It should pin the wrap in both directions, the collapse and return around a failed search, and a search repeated by a second `LoadText`. It should also check that Enter leaves the dialog open, that Escape first clears and then closes, and that `SaveTo` writes the complete text while a match is selected.

@@ -4,6 +4,10 @@
  * show event runs LoadText, and the save action asks for the name. A save goes from actSaveExecute
  * through the AskSaveFile hook to SaveTo, which writes what the editor holds, not a fresh
  * BuildText.
+ *
+ * The field below the text searches it: typing selects the first match from the caret on, Enter
+ * and the find shortcuts step through the matches. A search only moves the selection, which a
+ * save through SaveTo does not look at: the whole text is written.
  */
 #include "ui/schema/form_structure_dialog.h"
 
@@ -17,11 +21,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The field that holds the text to find. Enter must end here: passed on, it would press the
+// dialog's default button. Escape clears a typed text first; in an empty field it is passed on
+// and closes the window.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> Step; // Enter: true, Shift+Enter: false
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Here keeps a selected match that still fits, as while typing; Next and Previous leave it.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects a match of the field's text, ignoring case and wrapping around. Without a match the
+// selection collapses to where the search began, so a corrected text is sought from the same
+// place, and the field's text turns red (an empty field is no search and keeps its colour).
+void SelectMatch(QsciScintilla* ed, QLineEdit* field, TFindStep step)
+{
+    int line = -1, index = -1, endLine = -1, endIndex = -1;
+    ed->getSelection(&line, &index, &endLine, &endIndex);
+    if (line < 0) {
+        ed->getCursorPosition(&line, &index);
+    } else if (step == TFindStep::Next) {
+        line = endLine;
+        index = endIndex;
+    }
+    const QString text = field->text();
+    const bool found = !text.isEmpty()
+                       && ed->findFirst(text, false, false, false, true,
+                                        step != TFindStep::Previous, line, index);
+    if (!found)
+        ed->setCursorPosition(line, index);
+    QPalette palette; // sets no colour of its own: the field inherits the usual ones
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TFormStructureDialog::TFormStructureDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +99,18 @@
     actSave->setObjectName(QStringLiteral("actSave"));
     actSave->setIcon(ThemeIcon("document-save", "save"));
     tb->addAction(actSave);
+    // The find actions are reached by their shortcuts alone, so they have no caption.
+    const auto addShortcut = [this](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    auto* actFind = addShortcut(QStringLiteral("actFind"), QKeySequence::Find);
+    auto* actFindNext = addShortcut(QStringLiteral("actFindNext"), QKeySequence::FindNext);
+    auto* actFindPrevious =
+        addShortcut(QStringLiteral("actFindPrevious"), QKeySequence::FindPrevious);
     layout->addWidget(tb);
 
     auto* editorPanel = new QWidget(this);
@@ -46,6 +119,11 @@
     edSQL->ed->setReadOnly(true);
 
     auto* bottom = new QHBoxLayout;
+    auto* edFind = new TFindField(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(actFind->shortcut().toString(QKeySequence::NativeText));
+    bottom->addWidget(edFind, 1);
     bottom->addStretch(1);
     butOk = new QPushButton(QStringLiteral("Close"), this);
     butOk->setObjectName(QStringLiteral("butOk"));
@@ -56,6 +134,26 @@
     TranslateControls("form_structure_dialog", {actSave, butOk});
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(actSave, &QAction::triggered, this, [this] { actSaveExecute(); });
+
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, edFind] { SelectMatch(edSQL->ed, edFind, TFindStep::Here); });
+    edFind->Step = [this, edFind](bool forward) {
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            SelectMatch(edSQL->ed, edFind, forward ? TFindStep::Next : TFindStep::Previous);
+    };
+    connect(actFindNext, &QAction::triggered, this, [edFind] { edFind->Step(true); });
+    connect(actFindPrevious, &QAction::triggered, this, [edFind] { edFind->Step(false); });
+    connect(actFind, &QAction::triggered, this, [this, edFind] {
+        // A selection within one line becomes the text to find.
+        const QString selected = edSQL->SelectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))
+            && !selected.contains(QLatin1Char('\r')))
+            edFind->setText(selected);
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     // The hook is a replaceable member; an empty result is how it reports a cancel. The default
     // suffix is added to a typed name that has none, so "a" becomes "a.sql".
@@ -94,6 +192,11 @@
     m_loaded = true;
     edSQL->SetText(BuildText());
     edSQL->SetModified(false);
+    // A search still in the field is repeated, so that selection and colour fit the new text.
+    auto* edFind =
+        findChild<QLineEdit*>(QStringLiteral("edFind"), Qt::FindDirectChildrenOnly);
+    if (!edFind->text().isEmpty())
+        SelectMatch(edSQL->ed, edFind, TFindStep::Here);
 }
 
 void TFormStructureDialog::showEvent(QShowEvent* event)
